The checks for icon files and SVG documents build files that hold one picture each, although TPngChunks promises to check every PNG stream in an icon file and each picture an SVG document names. A checker that stopped after the first picture would pass them. Please cover ICO, ICNS and SVG files with several pictures, where the oversized text chunk sits before or after harmless ones, and files whose pictures are all good. The reason for an ICO should point at the offending stream, and a pipe or device named after a good picture must still be refused.

The `icns` lambda wraps exactly one PNG: it builds one `ic07` element, puts the `icns` header in front and fills in both lengths. `IconPngBomb::IcoOf` likewise writes a directory of one entry with its data at byte 22. The `svg` lambda takes one `href` and writes one image element after a `use` element. These three builders therefore give files with a single picture in them.

The header of `TPngChunks` promises more than that. In icon data, every place that starts with the PNG signature and a header chunk is checked, and each picture an SVG document's image elements bring is checked as a picture of its own. The word "every" only means something when there are at least two candidates. An implementation that found the first stream, judged it and returned would satisfy files of one picture just as well as a correct one.

That early return is an easy mistake to make later, because a loop that returns the first result instead of the first failure looks reasonable. Real icon files usually carry several sizes, so this is also the ordinary shape of the input. I want the tests to fail if the search ever ends at a harmless picture.

The fixtures are what limit the cases, so I start there. `icnsOfAll` takes a list and appends one element per PNG, then writes the total length once the file is complete. `icns` stays as a call with a list of one, so the rows that already use it keep their meaning and produce the same bytes. `svgOfAll` and `svg` follow the same pattern, with one image element per name.

For ICO I considered gluing a second PNG onto the result of `IconPngBomb::IcoOf`. The signature search would probably find it, but the file would still claim one picture, and a failure would leave doubt about what was being tested. `icoOfAll` instead borrows the six-byte header and the sixteen-byte entry from `IcoOf`, sets the count, and corrects each entry's data offset. With n pictures the data starts at 6 + 16 * n, and each later picture starts after the ones before it.

Since that is new directory arithmetic inside a test, I pin it against the support header: `icoOfAll` with only the hostile PNG must equal `IconPngBomb::Ico()` byte for byte. For one picture the offset is 6 + 16, which is 22, the value `IcoOf` writes. I leave the support header alone, because the list form is needed only here.

The rows cover position as well as number. Take `icoOfAll({pixels, bomb})`, where `pixels` is 40 + 16 * 16 * 4 = 1064 bytes of the value 7. The directory takes 38 bytes, so the PNG starts at byte 1102, and its text chunk claims 2147483632 bytes that the file does not have, so `Fit` must return false. The present single-picture builders can express the plain pixels or the hostile PNG, but not one behind the other, so a checker that gave up after the pixels would go unnoticed.

I also put the hostile PNG first with a good one behind it. There the bytes after the text chunk include another picture, but they are still far fewer than the claim, so the answer is false again. The ICNS row places it last of three elements. Two passing rows, one mixing good PNGs with pixels and one with two good ICNS elements, keep the check from being satisfied by refusing anything with more than one picture. I avoid a PNG cut between chunks in front of another one, because the check runs to the end of the data and would read the next signature as a chunk length.

The reason text deserves its own check. The present one expects "at byte 22" for the one-picture icon, and 22 is where its stream starts, not where the text chunk starts. For a good PNG followed by the hostile one, the same wording should give 6 + 2 * 16 plus the size of the good PNG. I compute that in the test instead of writing a number, since the size of the good PNG depends on how Qt compresses it. The earlier text in `why` cannot satisfy this by accident, because the expected offset is larger than 22 and does not begin with those digits: it is 38 plus a small PNG's size, probably a little over a hundred.

In the SVG test, `svg("bomb.ico")` gives a document with one image and is already refused. `svgOfAll({"good.png", "bomb.ico"})` gives two images, the first of which passes, and the document must still be refused. I add the reverse order, and two cases where the earlier picture passes for a different reason: a file that is missing and data that is no picture. Either could plausibly end a loop too soon. Splitting `asData` out of `inside` lets one document carry several data pictures, including a document embedded as data whose second picture is the hostile PNG. A pair of good pictures, one from a file and one as data, must pass.

The pipe and device loop needs the same treatment, because a reader would be held up by the second picture just as much as by the first. For each such name I write a document with `good.png` in front and expect a refusal that says "not a regular file". I use a fresh `QString` there: `why` already holds that phrase from the check just above, so reusing it could hide an empty or missing reason.

The list parameter is a `QList<QByteArray>`, so I include `QList` directly instead of relying on another header to bring it in. Each builder returns a finished `QByteArray`, and `svgOfAll` appends its closing tag before returning. The new rows go into the existing tables, so the icon rows are also run through the `QBuffer` check that the device position stays at 3, and the SVG rows through the check that a reason appears exactly when the file is refused.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -78,11 +79,30 @@
 TEST(TPngChunks, StreamsInsideIconFilesAreChecked) {
     const QByteArray bomb = IconPngBomb::Png();
     const QByteArray good = IconPngBomb::PlainPng();
-    const auto icns = [](const QByteArray& png) {
-        QByteArray element = QByteArray("ic07") + QByteArray(4, '\0') + png;
-        qToBigEndian<quint32>(quint32(element.size()), element.data() + 4);
-        QByteArray file = QByteArray("icns") + QByteArray(4, '\0') + element;
+    const QByteArray pixels(40 + 16 * 16 * 4, '\7');
+    // Files of several pictures, in the order given.
+    const auto icnsOfAll = [](const QList<QByteArray>& pngs) {
+        QByteArray file = QByteArray("icns") + QByteArray(4, '\0');
+        for (const QByteArray& png : pngs) {
+            QByteArray element = QByteArray("ic07") + QByteArray(4, '\0') + png;
+            qToBigEndian<quint32>(quint32(element.size()), element.data() + 4);
+            file += element;
+        }
         qToBigEndian<quint32>(quint32(file.size()), file.data() + 4);
+        return file;
+    };
+    const auto icns = [&](const QByteArray& png) { return icnsOfAll({png}); };
+    const auto icoOfAll = [](const QList<QByteArray>& pictures) {
+        QByteArray file = IconPngBomb::IcoOf({}).left(6);
+        file[4] = char(pictures.size());
+        QByteArray data;
+        for (const QByteArray& picture : pictures) {
+            QByteArray entry = IconPngBomb::IcoOf(picture).mid(6, 16);
+            qToLittleEndian<quint32>(quint32(6 + 16 * pictures.size() + data.size()), entry.data() + 12);
+            file += entry;
+            data += picture;
+        }
+        file += data;
         return file;
     };
     QByteArray cursor = IconPngBomb::Ico();
@@ -96,6 +116,12 @@
         {"cursor holding it", cursor, false},
         {"icns holding it", icns(bomb), false},
         {"icon whose directory points away from it", misplaced, false},
+        {"icon holding it after a good PNG", icoOfAll({good, bomb}), false},
+        {"icon holding it before a good PNG", icoOfAll({bomb, good}), false},
+        {"icon holding it after plain pixels", icoOfAll({pixels, bomb}), false},
+        {"icns holding it last of three", icnsOfAll({good, good, bomb}), false},
+        {"icon of good PNGs around plain pixels", icoOfAll({good, pixels, good}), true},
+        {"icns of two good PNGs", icnsOfAll({good, good}), true},
         {"icon holding a good PNG", IconPngBomb::IcoOf(good), true},
         {"icns holding a good PNG", icns(good), true},
         {"icon holding a good PNG cut between chunks", IconPngBomb::IcoOf(good.left(8 + 25)), true},
@@ -118,6 +144,11 @@
     QString why;
     EXPECT_FALSE(TPngChunks::Fit(IconPngBomb::Ico(), &why));
     EXPECT_TRUE(why.contains("at byte 22") && why.contains("2147483632")) << why.toStdString();
+    // With several pictures the reason names the stream at fault, not the first one.
+    EXPECT_EQ(icoOfAll({bomb}), IconPngBomb::Ico());
+    const qsizetype second = 6 + 2 * 16 + good.size();
+    EXPECT_FALSE(TPngChunks::Fit(icoOfAll({good, bomb}), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("at byte %1").arg(second))) << why.toStdString();
 
     // Streams that start inside the chunks of another and join its chain are followed once:
     // each chunk of the text below holds a signature and a header chunk that ends where the
@@ -140,12 +171,18 @@
         f.write(data);
         return f.fileName();
     };
-    const auto svg = [](const QByteArray& href) {
-        return "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-               "width='16' height='16'><use xlink:href='#a'/><image width='16' height='16' xlink:href='" +
-               href + "'/></svg>";
-    };
-    const auto inside = [&](const QByteArray& picture) { return svg("data:image/png;base64," + picture.toBase64()); };
+    // A document with one image element for each name, in the order given.
+    const auto svgOfAll = [](const QList<QByteArray>& hrefs) {
+        QByteArray document(
+            "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+            "width='16' height='16'><use xlink:href='#a'/>");
+        for (const QByteArray& href : hrefs) document += "<image width='16' height='16' xlink:href='" + href + "'/>";
+        document += "</svg>";
+        return document;
+    };
+    const auto svg = [&](const QByteArray& href) { return svgOfAll({href}); };
+    const auto asData = [](const QByteArray& picture) { return "data:image/png;base64," + picture.toBase64(); };
+    const auto inside = [&](const QByteArray& picture) { return svg(asData(picture)); };
     write("bomb.ico", IconPngBomb::Ico());
     write("good.png", IconPngBomb::PlainPng());
     QByteArray nested = IconPngBomb::Png();
@@ -160,6 +197,13 @@
         {"the icon by its full name", svg(QFile::encodeName(dir.filePath("bomb.ico"))), false},
         {"the PNG as data three documents deep", nested, false},
         {"pictures nested six deep", tooDeep, false},
+        {"the icon after a good PNG", svgOfAll({"good.png", "bomb.ico"}), false},
+        {"the icon before a good PNG", svgOfAll({"bomb.ico", "good.png"}), false},
+        {"the icon after a file that is not there", svgOfAll({"missing.png", "bomb.ico"}), false},
+        {"the PNG after data that is no picture", svgOfAll({asData("not a picture"), asData(IconPngBomb::Png())}), false},
+        {"a document as data whose second picture is the PNG",
+         inside(svgOfAll({asData(IconPngBomb::PlainPng()), asData(IconPngBomb::Png())})), false},
+        {"a good PNG beside it and one as data", svgOfAll({"good.png", asData(IconPngBomb::PlainPng())}), true},
         {"a good PNG as data", inside(IconPngBomb::PlainPng()), true},
         {"a good PNG beside it", svg("good.png"), true},
         {"a file that is not there", svg("missing.png"), true},
@@ -185,5 +229,9 @@
         SCOPED_TRACE(other.toStdString());
         EXPECT_FALSE(TPngChunks::FileFits(write("picture.svg", svg(QFile::encodeName(other))), &why));
         EXPECT_TRUE(why.contains("not a regular file")) << why.toStdString();
-    }
-}
+        // The same when a good picture comes first.
+        QString later;
+        EXPECT_FALSE(TPngChunks::FileFits(write("picture.svg", svgOfAll({"good.png", QFile::encodeName(other)})), &later));
+        EXPECT_TRUE(later.contains("not a regular file")) << later.toStdString();
+    }
+}
